When the user saves an import log through the save dialog, the name field starts empty, although the automatic log gets a name with date and time. The dialog should propose a similar name that also names the selected drive, so that logs of several drives are easy to tell apart. The saved log must belong to that drive, even if another drive's import is selected meanwhile.

In SaveWarnings, the ChooseFile branch fills only Filter and DefaultExt of the TSaveDialogRequest, so FileName reaches the shell empty and the user has to invent a name. The automatic branch gets a useful one from ImpWarnAutoFileName, and the request documents FileName as the proposed name on entry. The means to propose a name therefore exist, and `now` is already taken before the dialog opens.

I do not want to pass the result of ImpWarnAutoFileName as the proposal. It carries the LOG folder below the user's data folder, which is the place for automatic logs, and it says nothing about the drive. A bare name leaves the choice of folder to the shell. The date and time part should still look the same in both names, so I move that formatting into one helper that both use. The automatic name keeps its exact form, because its "ImpLog_", time, "_2" suffix and ".log" are joined in the same order as before.

The drive's name is free text, so it has to go through FileNameFromText, which replaces characters that no file name may hold. If no drive is selected, or nothing usable remains of its name, the drive part and its underscore are left out. I include ".log" in the proposal instead of relying on DefaultExt, because a drive name with a dot in it could otherwise be mistaken for a name that already has an extension.

Naming the drive makes a second point matter. The log keeps one list per drive, and the interface asks a step to select its drive again after anything that lets other tasks run, such as a question. The save dialog is such a wait, yet the present branch goes straight on to `name = r.FileName`. If another import calls Select while the dialog is open, the log written afterwards would be that import's, under a name that says otherwise. I therefore copy FSelected before the dialog and call Select with the copy once the user has confirmed. In the ordinary case Select returns at once, because the drive has not changed. On Cancel the function returns before that call, so the selection stays as the other task left it.

For the drive "Axis 1/2" on 5 January 2024 at 09:07:03, the dialog today receives an empty FileName; it will receive "ImpLog_Axis 1_2_20240105_090703.log". With no drive selected it will receive "ImpLog_20240105_090703.log". A test should fix the clock with SLSetClock and check both proposals in a scripted SaveDialog. A further case should select a second drive inside that dialog and check that Selected() is the first drive again after the save, and that the written file holds the first drive's entries. The automatic name for the same time should be pinned as well, with Taken 0 and 1, since its formatting moves.

@@ -91,15 +91,33 @@
     return WithoutKeptCharacters(shown) + " (" + uri + ")";
 }
 
-MyAnsiString ImpWarnAutoFileName(const TSLDateTime& Now, int Taken) {
+namespace {
+
+// The date and time in a log's name: "20240105_090703".
+MyAnsiString LogTimeStamp(const TSLDateTime& Now) {
     // tm_year counts from 1900 and tm_mon from 0: 124 and 0 give 2024 and 01.
     const MyAnsiString date =
         Format("%04d%02d%02d", Now.Local.tm_year + 1900, Now.Local.tm_mon + 1, Now.Local.tm_mday);
     const MyAnsiString time = Format("%02d%02d%02d", Now.Local.tm_hour, Now.Local.tm_min, Now.Local.tm_sec);
+    return date + "_" + time;
+}
+
+// The name proposed in the save dialog, without a folder: "ImpLog_<drive>_<date>_<time>.log".
+MyAnsiString ProposedLogFileName(const TSLDateTime& Now, const MyAnsiString& Drive) {
+    // Without a drive, or with a name of which nothing is left, its part and the "_" are left out.
+    MyAnsiString drive = FileNameFromText(Drive, "");
+    if (!drive.empty())
+        drive += "_";
+    return "ImpLog_" + drive + LogTimeStamp(Now) + ".log";
+}
+
+} // namespace
+
+MyAnsiString ImpWarnAutoFileName(const TSLDateTime& Now, int Taken) {
     const MyAnsiString folder = UserDataDir().empty() ? WorkDir() : UserDataDir();
     // The plain name counts as the first, so Taken 1 gives "_2" and Taken 2 gives "_3".
     const MyAnsiString again = Taken > 0 ? "_" + std::to_string(Taken + 1) : MyAnsiString();
-    return folder + "LOG\\ImpLog_" + date + "_" + time + again + ".log";
+    return folder + "LOG\\ImpLog_" + LogTimeStamp(Now) + again + ".log";
 }
 
 void TImpWarnLog::Select(const MyAnsiString& Drive) {
@@ -170,8 +188,13 @@
         TSaveDialogRequest r;
         r.Filter = "Import warnings(*.log)|*.log";
         r.DefaultExt = "log";
+        const MyAnsiString drive = FSelected;
+        r.FileName = ProposedLogFileName(now, drive);
         if (!ShellServices().SaveDialog(r))
             return;
+        // Another drive's import may have been selected while the dialog was open; the file is to
+        // hold the entries of the drive it was proposed for.
+        Select(drive);
         name = r.FileName;
     } else {
         name = ImpWarnAutoFileName(now);
